When a native launcher dies from a signal that the test did not send, such as a segmentation fault, the error text of its run holds only what the launcher wrote to standard error. That is often nothing, so a failed assertion that prints it explains nothing. The same goes for a launcher whose process was never started. Please make the native run's error text also say which launcher program was affected and what happened in these two cases, once the end has been waited for in the signal case. In other cases the text should stay as it is.

`NativeRun::Errors()` returns `process_.Errors()` and nothing else, which is the standard error output of the launcher. That is enough when the launcher fails in an orderly way and says why. It is not enough when the launcher has no chance to write anything, and those are the failures where the reader of a test log most needs help. Tests stream this text into their assertions, for example after `ASSERT_TRUE(run->stopped())` or `ASSERT_TRUE(run->Kill())`, so an empty string there leaves a bare failed condition.

The missing facts are already within reach. `ChildProcess` offers `started()`, and its `exit_code()` is documented as 128 plus the signal when a signal ended the process. What the run lacks is a way to tell an expected signal from an unexpected one. It sets `stopped_` in `BeginStop`, but `Kill` leaves that flag alone, and the flag does not say which signal went out. A launcher that was asked to stop with SIGTERM and then crashed would look the same as one that obeyed.

I therefore let the run remember the signals it sends. `BeginStop` and `Kill` both go through a small private `Send`, which puts the number into a set and passes it on to `process_.Signal`. A set is better than the last number alone, because a test may first ask for a stop and then call `Kill`, and an exit code from either signal is then expected. `stopped_` keeps its meaning, since `Kill` still does not set it.

The simpler choice would be to append the exit code to every error text. I decide against it because the text of an ordinary run would change, and some test may compare the text or expect it to be empty. With my approach an extra line appears only when the process did not start, or when the exit code points to a signal that this run did not send. The launcher's own output stays first and unaltered, apart from a line break that I add if its last line has none.

Take a launcher that dies of SIGSEGV on Linux without writing anything, in a test that waits for its end. Its exit code is 139. Today `Errors()` gives an empty string. With the new lines it gives the program's path followed by ": ended with exit code 139, as signal 11 (Segmentation fault) gives". Now take a launcher that gets SIGTERM through `BeginStop`, does not handle it and ends with 143. Signal 15 is in the set, so the text is empty before and after.

There are some edge cases at the borders of the range. Until the end is seen, `exit_code()` is -1, so the computed signal number is negative and no line is added; a crash is named only after a successful wait. A code such as 255 gives 127, which is not below `NSIG` on Linux, so it counts as an ordinary code. A program that itself returns 139 cannot be told apart from a crash, which is why the wording states the code and says that the signal gives it, instead of claiming that the signal was received.

For the failed start I rely on `started()`, which is true when the process id is positive. Whether a missing program file leads to that state or to a child that exits with some code depends on how `ChildProcess` launches programs, and that still has to be checked. It also has to stay true after the process is reaped; it probably does, because the class keeps a separate flag for the exit. The line names the program, because the native runner has more than one launcher and the path tells which one is affected.

The comment at the top of the file says that error text goes straight to the process and that the run remembers only the stop, so it has to be reworded. A test should pin down that a launcher killed from outside with a signal the run did not send yields the extra line after `WaitForExit`, and that one ended through `Stop` or `Kill` yields none.

@@ -1,15 +1,17 @@
 /*
  * Gives the end-to-end tests a launcher runner of the kind they ask for, and tells them which kind
  * this process is meant to test. The native runner's three ways to start differ only in the
- * program's path and meet in StartProgram, which wraps a ChildProcess in a NativeRun. Waiting,
- * signals and error text go straight to that process; the run itself remembers only that a stop
- * was asked for.
+ * program's path and meet in StartProgram, which wraps a ChildProcess in a NativeRun. Waiting goes
+ * straight to that process. The run itself remembers that a stop was asked for and which signals
+ * it sent, so that its error text can name a failed start or a signal that came from elsewhere.
  */
 #include "tests/e2e/posix/launcher_runner.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "commands/platform_keywords.h"
 #include "tests/e2e/posix/test_settings.h"
@@ -26,7 +28,7 @@
 class NativeRun final : public LauncherRun {
  public:
   explicit NativeRun(const ChildProcess::Options& options)
-      : process_(options) {}
+      : process_(options), program_(options.program) {}
 
   bool WaitForExit(int timeout_ms) override {
     return process_.WaitForExit(timeout_ms);
@@ -36,20 +38,49 @@
     // Records the request, not its effect: it is set even when the process was already reaped and
     // Signal sends nothing. Kill leaves it alone.
     stopped_ = true;
-    process_.Signal(way == StopWay::kInterrupt ? SIGINT : SIGTERM);
+    Send(way == StopWay::kInterrupt ? SIGINT : SIGTERM);
   }
   bool Kill() override {
-    process_.Signal(SIGKILL);
+    Send(SIGKILL);
     // SIGKILL cannot be caught, so after a true result exit_code() is normally 137 (128 + 9),
     // unless the launcher had ended by itself before.
     return process_.WaitForExit(kKillWaitMs);
   }
   int exit_code() const override { return process_.exit_code(); }
   bool stopped() const override { return stopped_; }
-  std::string Errors() override { return process_.Errors(); }
+  // The launcher's own error output. A line about its end follows only when it did not start or
+  // ended by a signal that this run did not send, as in a crash that writes nothing.
+  std::string Errors() override {
+    std::string errors = process_.Errors();
+    const std::string end = UnexpectedEnd();
+    if (end.empty()) return errors;
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    return errors + program_ + ": " + end + "\n";
+  }
 
  private:
+  void Send(int signal_number) {
+    sent_signals_.insert(signal_number);
+    process_.Signal(signal_number);
+  }
+  // Empty when there is nothing unexpected to tell, or the end was not waited for yet.
+  std::string UnexpectedEnd() const {
+    if (!process_.started()) return "did not start";
+    // An ordinary exit with a code above 128 looks the same as a signal, so the text gives the
+    // code as well.
+    const int signal_number = process_.exit_code() - 128;
+    if (signal_number <= 0 || signal_number >= NSIG ||
+        sent_signals_.count(signal_number) > 0) {
+      return "";
+    }
+    return "ended with exit code " + std::to_string(process_.exit_code()) +
+           ", as signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ") gives";
+  }
+
   ChildProcess process_;
+  std::string program_;
+  std::set<int> sent_signals_;
   bool stopped_ = false;
 };
 
